The bodies for getDonate, newDay and callbackPayKelso all identify the player by id, hash and counter, but the client fills in those three values separately for the plain requests and for the purchase confirmation. A change to how the player is identified could therefore reach one and miss the other. Keep that step in one place, and leave the request bodies and the session precondition as they are.

BasicBody and CallbackPay begin with the same work. Each asserts that `_gameSession` is set, takes the user from it, creates a request and copies `Id`, `Hash` and `Counter` into `id`, `hash` and `counter`. After that they differ: BasicBody encodes the request at once, while CallbackPay adds `receipt` and `packId` before it starts its routine. Nothing ties the two copies together. If one of them later takes the counter from elsewhere, the other still compiles and sends a different identity for the same player.

The two requests are separate record types that share the three field names but no base type. I therefore use a function template, `IdentifiedRequest`, which takes the request type as its parameter, asserts the session, fills the three fields and returns the request. BasicBody encodes the result directly, and CallbackPay keeps it in a local variable to add its own two fields. The assert belongs inside the template because both callers need it immediately before they read the user. Passing in the user instead of the session would leave the assert and the `User()` call duplicated.

I considered two other designs. A private member function would need a declaration in the class header, although this step needs nothing from the component except the session pointer. Giving CallbackPayRequest a BasicRequest as a base or a nested member would touch the wire records, and nesting would change the JSON that the server receives. A template in an unnamed namespace, directly above its first user, avoids both. It also fails to compile if it is used with a request that lacks one of the three fields.

Take a user whose id is "7", hash is "abc" and counter is 3. BasicBody gives `{"id":"7","hash":"abc","counter":3}` under the present lines, and it gives the same text through the template, because the record type and the assigned values are the same. `CallbackPay(2, "receipt-text")` gives `{"id":"7","hash":"abc","counter":3,"receipt":"receipt-text","packId":2}` both ways. The codec writes members in the order that the record declares them, so it does not matter where the fields are assigned. Both bodies are still built before any waiting starts: CallbackPay encodes its request in the argument to CallbackPayRoutine, so a later change of the counter does not alter a confirmation that is already on its way.

A missing session still stops at an assert with the same message in a debug build, only one call deeper. No caller has to change, since the signatures of BasicBody and CallbackPay stay as they are. A test should pin down the complete bodies of a newDay or getDonate request and of a purchase confirmation for one user with a non-zero counter. That would catch a lost field, and also a `receipt` or `packId` that no longer reaches the confirmation.

@@ -122,16 +122,27 @@
     co_return std::move(*decoded);
 }
 
-// Id, hash and counter of the session's user: the whole body of GetDonate and NewDay.
-std::string NetworkComponent::BasicBody() const
-{
-    assert(_gameSession && "the client sits on the session root");
-    const auto& user = _gameSession->User();
-    Structures::BasicRequest request;
+namespace
+{
+// A request that names the session's user by id, hash and counter; any further fields keep their
+// defaults for the caller to fill. A template because the wire records share these fields by name
+// only, not through a base.
+template <class TRequest> TRequest IdentifiedRequest(const Model::GameSession* gameSession)
+{
+    assert(gameSession && "the client sits on the session root");
+    const auto& user = gameSession->User();
+    TRequest request;
     request.id = user.Id;
     request.hash = user.Hash;
     request.counter = user.Counter;
-    return JsonCodec::Encode(request);
+    return request;
+}
+} // namespace
+
+// The user's identity alone: the whole body of GetDonate and NewDay.
+std::string NetworkComponent::BasicBody() const
+{
+    return JsonCodec::Encode(IdentifiedRequest<Structures::BasicRequest>(_gameSession));
 }
 
 void NetworkComponent::SaveData()
@@ -205,12 +216,7 @@
 
 void NetworkComponent::CallbackPay(int package, std::string receipt)
 {
-    assert(_gameSession && "the client sits on the session root");
-    const auto& user = _gameSession->User();
-    Structures::CallbackPayRequest request;
-    request.id = user.Id;
-    request.hash = user.Hash;
-    request.counter = user.Counter;
+    auto request = IdentifiedRequest<Structures::CallbackPayRequest>(_gameSession);
     request.receipt = std::move(receipt);
     request.packId = package;
     Engine::Component::StartRoutine(CallbackPayRoutine(JsonCodec::Encode(request)));
